In the attribute list, the only way to ask for a deletion is the Delete key. Editing needs a double click or Enter, which a sighted user has to guess. A right click on a row offers nothing. Please give each row a context menu with edit, active on/off and delete, each shown with its key. A right click should select the row it lands on. The keyboard's context menu request should open the menu below the selected row. Without a row, no menu should appear. The choices should end in the same requests the panel gets today.

The list turns user actions into three requests: editRequested, activeToggled and deleteRequested. In keyPressEvent, Return and Enter send the first and Delete sends the last, while a double click off the check mark also sends editRequested. For deletion I find no pointer route in the list at all. The only hint about the keys is the accessible description set in the constructor, and that is text for assistive tools. Someone looking at the table has no way to discover what it can do.

A context menu is the usual answer, because it serves the pointer and also teaches the keys. I want three entries: Edit, Active and Delete. Each carries its key after a tab character, which QMenu draws in the shortcut column. I do not set real shortcuts on the actions. The list already handles Enter, Space and Delete itself, and a second handler for the same keys could compete with keyPressEvent.

The first design question is where to catch the request. Overriding contextMenuEvent would need a new declaration in the class, and this change should stay inside the implementation file. The custom context menu policy works without a declaration, but its signal passes only a point. A request from the keyboard also arrives with a point, and that point says nothing reliable about the selected row. I would then be guessing whether the point means a row or not.

An event filter sees the QContextMenuEvent itself, including its reason. So I add a small QObject, RowMenuFilter, that watches both the list and its viewport. A pointer request goes to the viewport first, in viewport coordinates, which is what indexAt expects. A keyboard request goes to the widget with focus, which is the list. For a keyboard request the filter takes SelectedRow, and for a pointer request on the viewport it takes the row under the point.

There is a trap in watching both objects. When the viewport does not accept a context menu event, Qt offers it to the parent widget, which is the list, with the position translated to the list's coordinates. If the filter used indexAt for deliveries to the list as well, the header height would shift the result, and a click on the header could land on a row. That is why a pointer request counts only when the watched object is the viewport.

When no row results, the filter does not consume the event. It returns what QObject::eventFilter returns, so the request travels on as it does now, and a surrounding widget with a menu of its own could still answer it. When there is a row, the filter accepts the event and returns true, which stops it from travelling to the parents.

The row has to be selected before a pointer menu opens, because a menu that offers deletion must show clearly what it is about. The table normally selects on a press, but I do not want to depend on the order of press and menu request, which differs between platforms. Calling setCurrentCell with the row found makes it explicit. For the keyboard the row is already selected, but it may be scrolled out of sight. So the filter calls scrollToItem first, then places the menu at the bottom left of CheckMarkRect, which leaves the name readable above it.

I open the menu with popup rather than exec. With exec, the handler would sit in a nested event loop while the list might be filled again or destroyed. With popup the filter returns at once, and the menu deletes itself on closing. It also makes the feature testable: a test can find the QMenu among the list's children and trigger its actions without having to escape a blocking call.

Because the menu stays open for a while, a row number taken at opening can go stale. Each action therefore keeps the attribute's own name from kNameRole and looks up the row with RowOf when it is triggered. If the attribute has gone by then, nothing is asked. The stored name also matters after an F2 label edit. A test in the program sets the label of the attribute Label to "Shown only" and expects At to return "Label" still. The menu has to send "Label" in that situation too.

For the Active entry I make the action checkable and start it from the check mark on display. When it is triggered, it sets the item's check state to the value the action now has, instead of inverting whatever state it finds. That keeps the result equal to what the user saw in the menu. It also goes through itemChanged, so ItemChanged remains the one place that emits activeToggled, with its zero-delay timer. That delay is still needed, because filling the list again deletes the item that sent the signal.

Take an attribute Label with value "42" that is active. Today a right click on its row selects it at most, and no request leaves the list. With the menu, Active is ticked, and choosing it passes false to the handler. The item becomes unchecked, and ItemChanged compares false with the stored flag true, so activeToggled("Label", "42", false) follows. Choosing Edit emits editRequested("Label", "42"), which is exactly what Enter on that row emits today. A right click in the empty area below the rows gives row -1 and opens no menu, as now.

Edit would now have three origins, and two of them already repeat the same two statements. I move them into one local function, RequestEdit, and let the double click, Enter and the menu call it. The emitted name and value still come from At(row), so existing receivers get the same arguments. I also make Edit the default action, since a double click on the row does the same thing. The Delete key keeps its single emit, because the menu already holds the name it needs.

I leave F2 out of the menu. It changes only the text shown, and an entry for it beside Edit would invite confusion about which of the two changes the attribute. An editor opened while a menu is closing could also lose the focus again. The accessible description stays as it is, because its three keys keep working. The comment above ItemChanged lists what can change a check mark, so it has to mention the menu as well.

A test should send a QContextMenuEvent with the mouse reason to the viewport at a row's centre, then check that the row is selected and that a menu exists with the right tick. Triggering each action should yield exactly one request with the stored name, and for Active only after the event loop has run. Names that differ only by case, such as "sample" and "Sample", deserve a case of their own, as does a refill that removes the attribute while its menu is open. Further cases are the keyboard reason with and without a selection, and a point below the last row.

@@ -5,12 +5,16 @@
  * reselects the previous row by name. A mouse press or Space toggles a check mark through
  * setCheckState, and itemChanged then reaches ItemChanged, which emits activeToggled from a
  * zero-delay timer. filling_ mutes that path during Fill, and pressOnCheckMark_ carries a handled
- * press over to its release.
+ * press over to its release. RowMenuFilter catches the requests for a context menu and opens the
+ * menu of a row, whose choices end in the same three signals as the keys do.
  */
 #include "shell/AttListCtrl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -74,6 +78,100 @@
         }
         painter->restore();
     }
+};
+
+// Asks to edit the attribute of a row; a double click, Enter and the row's menu all end here.
+void RequestEdit(AttListCtrl* list, int row) {
+    const AttListCtrl::Entry entry = list->At(row);
+    emit list->editRequested(QString::fromStdString(entry.name),
+                             QString::fromStdString(entry.value));
+}
+
+// Opens the menu of a row and returns at once; the menu deletes itself when it closes.
+// The list may be filled again while the menu is open, so each action keeps the attribute's own
+// name and looks its row up when it is triggered; an attribute gone by then is left alone.
+void OpenRowMenu(AttListCtrl* list, int row, const QPoint& globalPosition) {
+    const QTableWidgetItem* cell = list->item(row, 0);
+    if (cell == nullptr) {
+        return;
+    }
+    const QString name = cell->data(kNameRole).toString();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What follows the tab is only shown, in the menu's shortcut column: the keys themselves are
+    // handled in keyPressEvent.
+    QAction* edit = menu->addAction(AttListCtrl::tr("&Edit...\tEnter"));
+    // The default action, because a double click on the row does the same.
+    menu->setDefaultAction(edit);
+    QAction* active = menu->addAction(AttListCtrl::tr("&Active\tSpace"));
+    active->setCheckable(true);
+    active->setChecked(cell->checkState() == Qt::Checked);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(AttListCtrl::tr("&Delete\tDel"));
+
+    QObject::connect(edit, &QAction::triggered, list, [list, name] {
+        if (const int now = list->RowOf(name); now >= 0) {
+            RequestEdit(list, now);
+        }
+    });
+    // Sets the state the menu showed rather than inverting the present one; itemChanged does the
+    // rest, as for a press on the check mark.
+    QObject::connect(active, &QAction::triggered, list, [list, name](bool checked) {
+        if (const int now = list->RowOf(name); now >= 0) {
+            list->item(now, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    QObject::connect(remove, &QAction::triggered, list, [list, name] {
+        if (list->RowOf(name) >= 0) {
+            emit list->deleteRequested(name);
+        }
+    });
+    menu->popup(globalPosition);
+}
+
+// Catches the context menu requests of a list. Those of the pointer reach the viewport and mean
+// the row under it; those of the keyboard reach the list and mean the selected row.
+class RowMenuFilter : public QObject {
+public:
+    explicit RowMenuFilter(AttListCtrl* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        int row = -1;
+        if (byKeyboard) {
+            row = list_->SelectedRow();
+        } else if (watched == list_->viewport()) {
+            // Only here: a request the viewport leaves alone comes to the list next, with a
+            // position that is no longer in viewport coordinates.
+            row = list_->indexAt(request->pos()).row();
+        }
+        if (row < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPoint position = request->globalPos();
+        if (byKeyboard) {
+            // Below the row, which may have been scrolled out of sight.
+            list_->scrollToItem(list_->item(row, 0));
+            position = list_->viewport()->mapToGlobal(list_->CheckMarkRect(row).bottomLeft());
+        } else {
+            // The row the menu is about is always the one selected.
+            list_->setCurrentCell(row, 0);
+        }
+        OpenRowMenu(list_, row, position);
+        event->accept();
+        return true;
+    }
+
+private:
+    AttListCtrl* list_;
 };
 
 } // namespace
@@ -100,6 +198,8 @@
     setAccessibleDescription(
         tr("Space switches the selected attribute on or off, Enter edits it, Delete deletes it"));
     connect(this, &QTableWidget::itemChanged, this, &AttListCtrl::ItemChanged);
+    // Installs itself on the list and its viewport; the list is its parent and deletes it.
+    new RowMenuFilter(this);
 }
 
 AttListCtrl::~AttListCtrl() = default;
@@ -191,7 +291,7 @@
     }
 }
 
-// Every change of a check mark (the mouse, Space, an assistive tool) asks for the
+// Every change of a check mark (the mouse, Space, the row's menu, an assistive tool) asks for the
 // attribute's new flag; the task is run after this signal has returned, because filling
 // the list again deletes the item that sent it.
 void AttListCtrl::ItemChanged(QTableWidgetItem* changed) {
@@ -252,8 +352,7 @@
     // Accepted without calling the base, so a double click never starts in-place editing; it asks
     // the panel to edit instead.
     if (row >= 0) {
-        const Entry entry = At(row);
-        emit editRequested(QString::fromStdString(entry.name), QString::fromStdString(entry.value));
+        RequestEdit(this, row);
     }
 }
 
@@ -283,13 +382,10 @@
             event->accept();
             return;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            const Entry entry = At(row);
-            emit editRequested(QString::fromStdString(entry.name),
-                               QString::fromStdString(entry.value));
+        case Qt::Key_Enter:
+            RequestEdit(this, row);
             event->accept();
             return;
-        }
         case Qt::Key_Delete:
             emit deleteRequested(QString::fromStdString(At(row).name));
             event->accept();
